Several link engine tests can pass without exercising the behaviour they are named after. The random-byte test counts the identity frames it gets through but never checks the count, its noise almost never forms such a frame, and a failure cannot be repeated. The retry-start, lamp, dialog and frame-building tests also leave unchecked a step that their result depends on.

Make these tests prove that the behaviour really took place, and make a failing random run repeatable from its output. Otherwise a regression in the receive path can go unnoticed. Keep the existing checks.

The clearest fault is in `AnyByteSequenceKeepsTheBufferInBounds`. It installs a handler for `Code::Identity` that increments `dispatched`, and then nothing reads `dispatched`. The counter suggests that the test confirms frames still get through among the noise, but the loop only compares `RxCount` with 0 and `kBufferSize`. An engine that dropped every identity frame in those 3000 rounds would pass the loop.

Checking that `dispatched` is above zero would not repair this, because the noise hardly ever produces such a frame. A byte is 0x5f with a chance of about 0.3, the identity code 0x20 with about 0.002, and the end byte 0x0d with about 0.2. A read that starts with a whole identity frame therefore has a chance of roughly one in eight thousand. Over 3000 rounds that is about a third of a frame per run, so a plain check on the counter would fail in most runs although the engine is correct.

The frames therefore have to be put there on purpose. Every third round will begin its read with a well-formed identity frame whose payload is itself noise of 0 to 255 bytes, and more noise follows it in the same read. The other rounds stay as they are, with 1 to 399 bytes of the same biased noise. The bounds checks still run after every round, and now they also cover reads longer than the 399 bytes that the present loop can produce.

A frame can only be demanded when it really stands at the start of the buffer. If an earlier round left an unfinished piece behind, the new bytes join that piece and the engine may rightly discard all of them. I therefore read `RxCount` before delivering and require the frame only when it is 0. No cancel is requested in this test, so none can swallow the frame.

For such a round I compare the first payload the handler received with the payload I sent, instead of only counting calls. Suppose round 0 sends the payload `ab` followed by noise. Under the present lines such a read could vanish and only `RxCount` would be looked at. Under the new lines `identities` must not be empty and its first entry must be `ab`. I look at the first entry and not at the size of the list, because the noise behind the frame can, very rarely, start with another identity frame.

There is still a way for the new check to fade out: if the buffer got stuck at a non-zero count, later framed rounds would be skipped silently. For that reason I count the rounds that were checked and expect more than 100 of the 1000 framed ones. Noise leaves bytes waiting mainly when it starts with 0x5f, which is about three reads in ten, so the real number is probably several hundred. The limit of 100 is far enough below that not to depend on luck.

The other weakness of the random test is that it cannot be repeated. It draws straight from `QRandomGenerator::global()`, so a failing run tells nobody which bytes caused the failure. A constant seed would solve that, but the test would then send the same bytes for ever. I prefer to draw one seed from the global generator, build a local `QRandomGenerator` from it and put the seed in a `SCOPED_TRACE`. Each failure in the test then prints the seed, and using that number in place of the drawn one gives the same bytes again.

`RetryStartThreeIsNeverResent` throws away what `SendArmed(6, 3)` returned and what it wrote. The check that follows is that nothing goes out after the time-out, and that also holds if nothing ever went out in the first place. I will require the send to succeed, the bytes to be exactly `5f000202110d`, and the timer to be running before `TimerTimer` is called. Afterwards the single message must be `text::NoResponse`, so that some other failure text cannot stand in for giving up.

`ArmingARunningTimerKeepsItsPeriod` calls `RecTimerTimer` and then looks only at the transmit side. If `RecTimerTimer` did nothing, the test would still pass. Checking `rxLed` alone would not be enough either, since that test has received nothing and the lamp is off from the start. I will deliver an answer first, confirm that the receive lamp is lit, and then check that `RecTimerTimer` turns it off. I do not add a check that the transmit lamp is still lit at that point, because its 500 ms may run out on a slow machine.

The dialog test has a subtler gap. In the variant where the second answer arrives separately, it is written 50 ms after the dialog is requested. The line after `dialogs.show` checks that only one payload has been handled. If the dialog returned at once, that check would hold as well, because the second answer would not have been sent yet. It would then come in through an ordinary announcement and the rest of the test could pass.

To rule that out, I check in that variant that the bytes of the second frame are waiting in `tool` when the dialog closes. The payload `second` has 6 bytes, so the frame has 10. A dialog that returned early would give 0 there. The port contract says that bytes arriving while a slot of `rxChar` runs stay in the input until they are read, so 10 is the right expectation. When both frames came in one read, the second has already been taken from the port, so the count does not apply. In both variants `dispatchDepth()` must be 1, because the handler is still running.

In the table of `build` cases, an accepted frame is checked only by its returned length. A `build` that returned 6 for `ReadArticle` but wrote the wrong bytes would pass. I will compare the buffer with `frameBytes` for the same code and payload. I will also check that `retransmitLength` gives the same length, because a resend goes by the last non-zero byte in the buffer. The longest accepted frame here has 244 bytes, which is within the range that function scans. The refused rows keep their own checks.

I considered limiting the work to the random test, since it is the worst case. The other places have the same defect on a smaller scale, though: a result is accepted without evidence that the step before it happened. Each needs only a few lines, and no engine code has to change for any of them.

What has to be confirmed is that the suite still passes, in particular the random test over many seeds, because its new requirement rests on the rule that a frame at the start of a read is handled whatever follows it. Breaking the engine locally is a useful trial of the new checks. Suppressing the call of the identity handler should now fail in round 0, where the buffer starts empty and the read begins with a frame.

@@ -109,11 +109,14 @@
 
 TEST_F(Link, RetryStartThreeIsNeverResent) {
   engine.build(Code::EnterService, QByteArray::fromHex("0211"));
-  engine.SendArmed(6, 3);
-  sentAndClear();
+  // It goes out once and is armed; only then does the time-out say anything.
+  EXPECT_TRUE(engine.SendArmed(6, 3));
+  EXPECT_EQ(sentAndClear(), QByteArray::fromHex("5f000202110d"));
+  EXPECT_TRUE(engine.snapshot().timerActive);
   engine.TimerTimer();
   EXPECT_TRUE(sentAndClear().isEmpty());
-  EXPECT_EQ(messenger.messages.size(), 1);
+  ASSERT_EQ(messenger.messages.size(), 1);
+  EXPECT_EQ(messenger.messages[0].text, text::NoResponse);
 }
 
 TEST_F(Link, ResendCarriesWhateverTheBufferHolds) {
@@ -223,23 +226,48 @@
 }
 
 TEST_F(Link, AnyByteSequenceKeepsTheBufferInBounds) {
-  auto* rng = QRandomGenerator::global();
-  int dispatched = 0;
-  engine.setHandler(Code::Identity, [&](const QByteArray&) {
-    ++dispatched;
+  // New bytes on every run; a failure names the seed that gives them again.
+  const quint32 seed = QRandomGenerator::global()->generate();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  QRandomGenerator rng(seed);
+  const auto noise = [&rng](int size) {
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes) {
+      const quint32 r = rng.bounded(10);
+      c = r < 3 ? '\x5f' : r < 5 ? '\x0d' : char(rng.bounded(256));
+    }
+    return bytes;
+  };
+  QList<QByteArray> identities;
+  engine.setHandler(Code::Identity, [&](const QByteArray& payload) {
     engine.beginResponse();
+    identities.append(payload);
     engine.endResponse();
   });
+  int checkedFrames = 0;
   for (int round = 0; round < 3000; ++round) {
-    QByteArray chunk(int(rng->bounded(1, 400)), '\0');
-    for (char& c : chunk) {
-      const quint32 r = rng->bounded(10);
-      c = r < 3 ? '\x5f' : r < 5 ? '\x0d' : char(rng->bounded(256));
-    }
-    deliver(chunk);
+    // Noise hardly ever holds a whole frame, so every third read starts with
+    // one. It must be handled unless earlier bytes still wait before it.
+    const bool framed = round % 3 == 0;
+    const bool nothingBefore = engine.snapshot().RxCount == 0;
+    QByteArray payload, frame;
+    if (framed) {
+      payload = noise(rng.bounded(0, 256));
+      frame = frameBytes(byteOf(Code::Identity), payload);
+    }
+    identities.clear();
+    deliver(frame + noise(rng.bounded(1, 400)));
+    if (framed && nothingBefore) {
+      ++checkedFrames;
+      ASSERT_FALSE(identities.isEmpty()) << "round " << round;
+      ASSERT_EQ(identities.first(), payload) << "round " << round;
+    }
     ASSERT_GE(engine.snapshot().RxCount, 0);
     ASSERT_LE(engine.snapshot().RxCount, kBufferSize);
   }
+  // Most of the 1000 framed reads find the buffer empty; far fewer would mean
+  // that it got stuck.
+  EXPECT_GT(checkedFrames, 100);
   // The engine still works afterwards.
   engine.resetRx();
   payloads.clear();
@@ -328,7 +356,11 @@
   engine.stopRequest();
   engine.readCommand(Code::ReadTaxRates);
   EXPECT_GT(engine.snapshot().timerRemaining, timerLeft);
+  // An answer lights the receive lamp, and its timer turns it off.
+  deliver(frameBytes(0x70, "r"));
+  EXPECT_TRUE(view.rxLed);
   engine.RecTimerTimer();
+  EXPECT_FALSE(view.rxLed);
   engine.TransTimerTimer();
   EXPECT_FALSE(view.txLed);
   EXPECT_FALSE(engine.snapshot().transTimerActive);
@@ -354,6 +386,11 @@
         QTimer::singleShot(150, [&] { dialog.Button1->click(); });
         dialogs.show(text::TitleAttention, QString::fromLatin1(payload));
         EXPECT_EQ(payloads.size(), 1) << sameRead;  // not dispatched inside the dialog
+        EXPECT_EQ(engine.dispatchDepth(), 1) << sameRead;
+        // It did come while the dialog was open: its bytes wait in the port.
+        if (!sameRead) {
+          EXPECT_EQ(tool.bytesWaiting(), frameBytes(0x70, "second").size());
+        }
       }
       engine.endResponse();
       --depth;
@@ -393,7 +430,15 @@
   };
   for (const Case& c : cases) {
     engine.build(Code::ReadTaxRates);
-      EXPECT_EQ(engine.build(c.code, c.payload), c.length) << int(c.code);
+    EXPECT_EQ(engine.build(c.code, c.payload), c.length) << int(c.code);
+    if (c.length > 0) {
+      // The buffer holds that very frame, and a resend would take all of it.
+      const FrameBuffer built = engine.snapshot().TxBuffer;
+      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(built.data()), c.length),
+                frameBytes(byteOf(c.code), c.payload))
+          << int(c.code);
+      EXPECT_EQ(retransmitLength(built), c.length) << int(c.code);
+    }
     if (c.length == 0) {
       EXPECT_TRUE(txAllZero());
       EXPECT_FALSE(engine.SendOnce(0));
